Judging a set in the accuracy bench does needless work on every line. Our side of each comparison passes through a throwaway UTF-32 copy on the way into the converter and another on the way out, in both directions, and the UTF-8 result grows piece by piece. The preparation of the 1 MiB speed sample takes the same detours and converts the complete text to UTF-16 a second time. Please make this text handling cheaper, so that large sets and texts spend less time outside the converters. The counts, percentages and reported lines must stay the same.

The per-line work in Judge is where the waste repeats most. For `ours`, the simplified side goes through DecodeUtf8 into a std::u32string, then ToUtf16 into a std::u16string, then ToTraditional, then ToUtf32, and finally EncodeUtf8. That is five strings, of which two are UTF-32 copies that nothing in the loop looks at. `back` takes the same route with ToSimplified, so a line costs four UTF-32 strings in total. The comparison itself is between UTF-8 strings, so UTF-32 serves no purpose here.

EncodeUtf8 adds a smaller cost of its own. It starts from an empty std::string and appends one byte at a time without reserving, so any result longer than the string's built-in buffer reallocates as it grows. DecodeUtf8 does reserve before its loop, so the two are inconsistent. The one-character strings in a report hardly matter, but the encoding of the 1 MiB sample does grow through many sizes.

The preparation in main shows the same pattern on a larger scale. `ours_traditional` is built from `ToUtf16(text)`, and `large` later calls `ToUtf16(text)` again, only to keep at most 524,288 units of the result through substr. `large8` then goes through ToUtf32 before encoding, and `largeTraditional` goes through UTF-32 after decoding. Keeping the first UTF-16 form in `text16` costs some memory for the rest of the run, but it avoids a second pass over the complete text.

I want to drop the intermediate form without having two copies of the UTF-8 arithmetic. DecodeUtf8 therefore becomes a template on its result type with std::u32string as the default, so a plain `DecodeUtf8(text8)` still means what it means today. When the result is std::u16string, each point is appended with vellumino::AppendCodePoint, which writes one unit or a surrogate pair. EncodeUtf8 becomes a template on its input and reads UTF-16 through vellumino::CodePointAt. Both helpers come with the header that declares the converters, so the bench needs no surrogate arithmetic of its own for this.

A tempting alternative is to compare in UTF-16 and encode only the few lines that get reported. It would save even more, but it changes what an exact match means. DecodeUtf8 does not validate its input, so two different malformed byte sequences can decode to the same code point and would then count as equal. Today the result is encoded again and compared with the bytes people wrote, and I keep that. The second alternative, reusing scratch buffers across lines, would give every conversion an output parameter and make the loop harder to read.

Take the line 个, a tab, 個. Today the bytes E4 B8 AA become the UTF-32 value 0x4E2A, then the UTF-16 unit 4E2A. ToTraditional should give 500B, which is widened to UTF-32 and encoded as E5 80 8B. With the new code the bytes decode straight to the unit 4E2A, and 500B is encoded straight to E5 80 8B. The comparison with the traditional side sees the same bytes, with three strings built for that direction instead of five.

Surrogates are the case that needs care. An emoji such as U+1F600 arrives as F0 9F 98 80 and has to become the pair D83D DE00. On the way back CodePointAt reports a length of 2, so the loop index moves one extra step and the pair is written as four bytes, not as two sequences of three. A surrogate without its partner has length 1 and stands for itself. That should match what ToUtf32 does with it, which I still have to check against its loop.

For the reservation I use three bytes per element. A UTF-16 unit below 0x10000 that stands alone needs at most three bytes, and a pair needs four bytes for two units, so encoding from UTF-16 never has to grow. A UTF-32 string full of code points from 0x10000 up can exceed the reservation, in which case the string simply grows as it does today. ASCII text reserves more than it uses, which is acceptable for temporaries of this kind.

While I am in the loop, `ours == traditional` is evaluated again for the count, for the split list, for its label and for the missed list. I compute it once as `oursRight`, and likewise `theirsRight`. The limits of 40 and 12 recorded lines and the order of the conditions stay as they are. The calls to OpenCC in the loop also stay, because they are what is being judged, and they probably still take the largest share of the time.

A check should pin down that both routes agree: decoding to UTF-16 directly must equal decoding to UTF-32 and calling ToUtf16, for ASCII, two-byte characters, Han characters and an emoji. Encoding from UTF-16 must return the original bytes for the same inputs. Beyond that, the counts and listed lines for a judged set should be identical before and after. The timed tasks receive the same strings as today, so their measurements keep their meaning.

@@ -21,6 +21,7 @@
 #include <string>
 #include <string_view>
 #include <tuple>
+#include <type_traits>
 #include <vector>
 
 #include "styling.h"
@@ -28,12 +29,14 @@
 namespace {
 
 // OpenCC reads and writes UTF-8, the commands UTF-16: both sides are compared
-// code point by code point.
-std::u32string DecodeUtf8(std::string_view in)
+// code point by code point. The result is UTF-32 for that, or UTF-16 when Text
+// is std::u16string, written directly with no UTF-32 copy in between.
+template <typename Text = std::u32string>
+Text DecodeUtf8(std::string_view in)
 {
     // The length comes from the lead byte alone and its payload bits are masked by length; E4 B8
     // AA gives 4, then 0x138, then 0x4E2A.
-    std::u32string out;
+    Text out;
     out.reserve(in.size());
     for (std::size_t i = 0; i < in.size();) {
         const auto byte = static_cast<unsigned char>(in[i]);
@@ -43,17 +46,31 @@
         // end.
         for (std::size_t k = 1; k < length && i + k < in.size(); ++k)
             point = (point << 6) | (static_cast<unsigned char>(in[i + k]) & 0x3F);
-        out.push_back(point);
+        if constexpr (std::is_same_v<Text, std::u16string>)
+            vellumino::AppendCodePoint(out, point);
+        else
+            out.push_back(point);
         i += length;
     }
     return out;
 }
 
-// The reverse of DecodeUtf8: 0x4E2A is written as E4 B8 AA.
-std::string EncodeUtf8(std::u32string_view in)
+// The reverse of DecodeUtf8, from UTF-32 or UTF-16: 0x4E2A is written as E4 B8 AA.
+template <typename Text>
+std::string EncodeUtf8(const Text& in)
 {
     std::string out;
-    for (const char32_t point : in) {
+    // Enough for any UTF-16 (a pair takes 4 bytes for its 2 units) and for UTF-32 below 0x10000;
+    // beyond that the string grows.
+    out.reserve(in.size() * 3);
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        char32_t point = in[i];
+        if constexpr (std::is_same_v<Text, std::u16string>) {
+            // A surrogate pair is one code point, so i also steps over its second unit.
+            const vellumino::CodePoint whole = vellumino::CodePointAt(in, i);
+            point = whole.value;
+            i += whole.length - 1;
+        }
         if (point < 0x80) {
             out += static_cast<char>(point);
         } else if (point < 0x800) {
@@ -259,22 +276,25 @@
         // Everything after the first tab is the traditional side.
         const std::string simplified = line.substr(0, tab), traditional = line.substr(tab + 1);
         ++lines;
-        // Our converter runs through UTF-32 and UTF-16 both ways so that both results compare as
-        // UTF-8.
-        const std::string ours = EncodeUtf8(ToUtf32(vellumino::ToTraditional(ToUtf16(DecodeUtf8(simplified)))));
-        const std::string back = EncodeUtf8(ToUtf32(vellumino::ToSimplified(ToUtf16(DecodeUtf8(traditional)))));
+        // Our converter takes and gives UTF-16; its results go back to UTF-8 so that both
+        // converters are compared with the very bytes of the set.
+        const std::string ours =
+            EncodeUtf8(vellumino::ToTraditional(DecodeUtf8<std::u16string>(simplified)));
+        const std::string back =
+            EncodeUtf8(vellumino::ToSimplified(DecodeUtf8<std::u16string>(traditional)));
         const std::string theirs = s2tw.Convert(simplified);
+        const bool oursRight = ours == traditional, theirsRight = theirs == traditional;
         // Each exact match adds 1.
-        oursT += ours == traditional;
-        theirsT += theirs == traditional;
+        oursT += oursRight;
+        theirsT += theirsRight;
         // Records up to 40 lines where just one of the two converters matches people.
-        if ((ours == traditional) != (theirs == traditional) && split.size() < 40)
-            split.push_back(std::string(ours == traditional ? "ours right: " : "OpenCC right: ") + simplified +
+        if (oursRight != theirsRight && split.size() < 40)
+            split.push_back(std::string(oursRight ? "ours right: " : "OpenCC right: ") + simplified +
                             " -> " + ours + " / " + theirs + " (people: " + traditional + ")");
         oursS += back == simplified;
         theirsS += tw2s.Convert(traditional) == simplified;
         // Up to 12 lines where ours misses the traditional form, whatever OpenCC did.
-        if (ours != traditional && missed.size() < 12)
+        if (!oursRight && missed.size() < 12)
             missed.push_back(simplified + " -> " + ours + " (people: " + traditional + ")");
     }
     const auto percent = [lines](std::size_t n) { return 100.0 * static_cast<double>(n) / static_cast<double>(lines); };
@@ -321,7 +341,9 @@
     // form of it, so that both converters start from the same traditional text.
     const std::string opencc_traditional8 = s2t.Convert(text8);
     const std::u32string opencc_traditional = DecodeUtf8(opencc_traditional8);
-    const std::u32string ours_traditional = ToUtf32(vellumino::ToTraditional(ToUtf16(text)));
+    // Kept for the speed sample below, which is cut from the same UTF-16.
+    const std::u16string text16 = ToUtf16(text);
+    const std::u32string ours_traditional = ToUtf32(vellumino::ToTraditional(text16));
     // Both simplified conversions start from OpenCC's traditional text, so their inputs are
     // identical.
     const std::u32string opencc_simplified = DecodeUtf8(t2s.Convert(opencc_traditional8));
@@ -339,15 +361,15 @@
     }
 
     // 1 MiB of UTF-16 from the start of the same text, whole characters only.
-    std::u16string large = ToUtf16(text).substr(0, (std::size_t{1} << 20) / sizeof(char16_t));
+    std::u16string large = text16.substr(0, (std::size_t{1} << 20) / sizeof(char16_t));
     // Drops a trailing high surrogate so the cut never splits a pair.
     if (!large.empty() && large.back() >= 0xD800 && large.back() <= 0xDBFF)
         large.pop_back();
-    const std::string large8 = EncodeUtf8(ToUtf32(large));
+    const std::string large8 = EncodeUtf8(large);
     // ToSimplified and tw2s are timed on the same traditional text, both taken from OpenCC's
     // output.
     const std::string largeTraditional8 = s2t.Convert(large8);
-    const std::u16string largeTraditional = ToUtf16(DecodeUtf8(largeTraditional8));
+    const std::u16string largeTraditional = DecodeUtf8<std::u16string>(largeTraditional8);
 
     // Repetition counts only keep each timing measurable; MedianTimes divides them out, so the
     // per-call times can be compared.
